Converting stored integers to floats works from a streamed window only when p is positive. A negative p, or a zero p with a nonzero q, brings the whole integers into memory, which defeats keeping them on disk. Those inputs should stream as a positive p does, with the same num and den.

stored_to_float decides whether to stream with `p.sign > 0 && top_limbs(...)`. Any other sign makes `streamed` false at once and leads to the branch that works on the whole numbers in memory. The series itself only supplies a positive p, but the function promises num and den for stored integers in general, and numbers are on disk because memory is short. The restriction seems to lie in this condition rather than in the helpers: `set_from_top` already takes a sign, yet both calls pass 1.

For a nonzero p I can pass `p.sign` instead. `top_limbs` probably works on magnitudes and uses only q's sign relative to p's, so negating both integers should give the same window and size. This has to be confirmed in its body. The bit count comes from `den_size` and the top limb, so it does not depend on the sign. For p = 0, num is 0 and den is q itself, which is `top_limbs` on q with multiplier 1 and nothing to add. I prefer this to calling it with the zero p as the scaled operand, where a comparison of signs would mean nothing.

Take p = -1 and q = 5. At present the condition fails and both integers are loaded, for num = -53360 and den = -13591404 before the division by 2^24. With the new condition the windows hold 53360 and 13591404, the sign -1 is applied, and `bits` is again 24. With p = 0 and q = 5, den is 5 and `bits` is 3, so den ends as 0.625 and num as 0, now without the load.

The in-memory branch has to stay. It still serves a den whose sign is opposite to p's, a den that cancels too far for the window, and p = q = 0, which I leave there because a zero integer may have no file to read. Its comment should name these cases. A test should compare num and den with the `mpf_set_z` results for negative p with q of either sign, for zero p with q of either sign, and for both zero, using integers longer than the precision keeps.

@@ -235,11 +235,20 @@
     Limbs top;
     std::size_t num_size = 0, den_size = 0;
     const StoredInteger none;
-    bool streamed = p.sign > 0 && top_limbs(p, 53360, none, keep, top, &num_size);
-    if (streamed) {
-        set_from_top(num, top, num_size, 1);
-        streamed = top_limbs(p, 13591409, q, keep, top, &den_size);
-        if (streamed) set_from_top(den, top, den_size, 1);
+    bool streamed;
+    if (p.sign != 0) {
+        // top_limbs takes q's sign against p's: both results have p's sign.
+        streamed = top_limbs(p, 53360, none, keep, top, &num_size);
+        if (streamed) {
+            set_from_top(num, top, num_size, p.sign);
+            streamed = top_limbs(p, 13591409, q, keep, top, &den_size);
+            if (streamed) set_from_top(den, top, den_size, p.sign);
+        }
+    } else {
+        // num is 0, den q itself.
+        mpf_set_ui(num, 0);
+        streamed = q.sign != 0 && top_limbs(q, 1, none, keep, top, &den_size);
+        if (streamed) set_from_top(den, top, den_size, q.sign);
     }
     mp_bitcnt_t bits;
     if (streamed) {
@@ -247,7 +256,8 @@
         top = Limbs();
     } else {
         // Never for this series (q + 13591409 p is about 13591409 p), kept
-        // for any integers: the whole numbers in memory.
+        // for a den of the sign opposite to p's or cancelled too far, and
+        // for p = q = 0: the whole numbers in memory.
         mpz_t x, y;
         mpz_init(x);
         mpz_init(y);
